`LayoutElement` lets a page set `minWidth` and `minHeight`, but layout never takes them into account. A short label with a minimum height is still measured and laid out below it, and a controlled row that is too narrow runs past its far edge even when its children say how far they may shrink.

Preferred sizes, sizes set by a controlling group and sizes set by a content size fitter should not go below a stated minimum. Children of a group that controls its main axis should give up room, down to their minimums, when they overflow. Objects without a minimum must lay out as today.

`LayoutElement` declares `minWidth` and `minHeight` with a default of -1, next to the preferred sizes that use the same convention. `LayoutRebuilder::PreferredSize` takes `preferredWidth` or `preferredHeight` when it is zero or more, and otherwise falls through to the next source without asking about a minimum. The cross size in `LayoutGroup::Arrange` and the sizes that the fitter sets in `Rebuild` do not consult one either. A page can therefore fill in these fields and see no effect.

A minimum has two jobs here. It is a floor under whatever size the layout computes, and it also says how far a child may shrink when its group is too small. The floor belongs in measuring, in the controlled cross size and in the fitter. The shrinking belongs in `Arrange`, just after `free` is computed, because that is where an overflow first shows up as a negative value.

For the floor I want one small helper that takes a size and raises it to the stated minimum, and that returns the size untouched when the minimum is negative or the `LayoutElement` is disabled. Returning it untouched matters. If I treated an unset minimum as 0, a controlled child in a group whose padding exceeds its size would go from a negative cross size to 0, and that would change layouts that never asked for a minimum.

`PreferredSize` returns early from several sources, so putting the floor into each return would be repetitive and easy to miss later. I prefer to keep that chain of sources as an internal function and let the public `PreferredSize` apply the floor to its result. The minimum then also wins over an explicit preferred size. With `preferredHeight` 40 and `minHeight` 48, the present code returns 40, and the new code returns 48. A text that needs 30 with the same minimum also measures 48 instead of 30.

On the cross axis, a controlled child currently gets either `inner[cross]` or the smaller of its preferred size and `inner[cross]`. Flooring the preferred size alone is not enough, because the `std::min` would cut it back in a narrow group. The floor has to wrap the final value, for the expanded case as well. A child with a minimum width of 140 in a vertical group with an inner width of 100 then becomes 140 wide and overflows, where today it is held to 100. That is what a minimum means, and the main size is still measured after this width is applied, so a text wraps at the width it really gets.

On the main axis, take a horizontal group that controls widths, with 300 inside, a spacing of 20 and two children that prefer 200 each. `free` is 300 - 400 - 20 = -120, and today both stay at 200, so the row ends 120 past the padded area. Suppose their minimums are 100 and 150. They can give up 100 and 50, which is 150 in total, and 120 of that is needed, so each gives up 0.8 of its slack. The widths become 120 and 160, and with the spacing they fill exactly 300.

Sharing in proportion to the slack is better than taking an equal amount from each child, because an equal cut could push one child below its minimum and would then need further passes. With a proportion capped at 1, a single pass is enough. If only the second child states its minimum of 150, it shrinks to 150, the first stays at 200, and `free` ends at -70. The existing `std::max(0.0f, free)` still starts that row at the padding edge.

I let only children with a stated minimum shrink. Treating an unset minimum as zero would squeeze every overflowing controlled group in the program, and list pages that are meant to overflow probably rely on their items keeping their size. Uncontrolled axes are left out as well, since there the group only places the children. Objects that already carry a minimum will change, which is the point, but existing pages that set one should be checked.

One limit is worth knowing. A child with no preferred size, group or text is measured from its current rectangle, so once it has shrunk it reports the smaller size on the next rebuild and does not grow back by itself. Growth through forced expansion feeds back into such children in the same way, so I accept it; a child that must recover should state a preferred size too. In the fitter, a width or height fit gets the floor after the content is measured, and width still goes first, so a text's height is taken at the raised width.

Tests should pin the two-child row at 120 and 160, the same row with one minimum at 200 and 150, and a row without minimums that keeps 200 and 200. They should also cover a minimum above an explicit preferred size, a cross minimum larger than the inner size, a fitted text shorter than its minimum height, and a disabled `LayoutElement`, whose minimum must have no effect. A minimum of 0 deserves its own case, because it is a stated value that allows a child to shrink away completely, unlike -1.

@@ -61,9 +61,22 @@
     // size 100 by 40 and a centred pivot, it becomes (60, -40).
     rt->anchoredPosition = {x + w * rt->pivot.x, -(y + h * (1 - rt->pivot.y))};
 }
-}  // namespace
-
-float LayoutRebuilder::PreferredSize(GameObject* object, Axis axis) {
+
+// The minimum size an object's LayoutElement states along an axis; negative when it states none.
+float StatedMinimum(const GameObject* object, Axis axis) {
+    auto* le = object->GetComponent<LayoutElement>();
+    if (!le || !le->IsEnabled()) return -1;
+    return axis == Axis::Horizontal ? le->minWidth : le->minHeight;
+}
+
+// Raises a size to the object's stated minimum; without one the size is returned as it is.
+float WithMinimum(const GameObject* object, Axis axis, float size) {
+    float minimum = StatedMinimum(object, axis);
+    return minimum >= 0 ? std::max(size, minimum) : size;
+}
+
+// The preferred size from the first source that has one, before the minimum is applied.
+float PreferredBeforeMinimum(GameObject* object, Axis axis) {
     if (auto* le = object->GetComponent<LayoutElement>(); le && le->IsEnabled()) {
         float v = axis == Axis::Horizontal ? le->preferredWidth : le->preferredHeight;
         // Zero is a valid preferred size; a negative value falls through to the next source.
@@ -76,6 +89,12 @@
     }
     auto* rt = object->GetComponent<RectTransform>();
     return rt ? Along(rt->Size(), axis) : 0;
+}
+}  // namespace
+
+float LayoutRebuilder::PreferredSize(GameObject* object, Axis axis) {
+    // The minimum also wins over an explicit preferred size that is smaller.
+    return WithMinimum(object, axis, PreferredBeforeMinimum(object, axis));
 }
 
 float LayoutGroup::PreferredSize(Axis axis) const {
@@ -117,9 +136,12 @@
         Vec2 s = c.rt->Size();
         float crossSize = At(s, cross);
         if (control[cross])
-            crossSize = expand[cross]
-                            ? inner[cross]
-                            : std::min(LayoutRebuilder::PreferredSize(c.object, axes[cross]), inner[cross]);
+            // The minimum comes last, so a child may be larger than a group that is too small for it.
+            crossSize = WithMinimum(
+                c.object, axes[cross],
+                expand[cross]
+                    ? inner[cross]
+                    : std::min(LayoutRebuilder::PreferredSize(c.object, axes[cross]), inner[cross]));
         // Cross size first: a text's preferred height depends on its width.
         if (cross == 0)
             c.rt->SetWidth(crossSize);
@@ -136,6 +158,23 @@
     float spacingTotal = spacing * static_cast<float>(children.size() - 1);
     // Negative when the children overflow the padded area.
     float free = inner[main] - mainTotal - spacingTotal;
+    // On overflow, children that state a minimum shrink towards it in proportion to what they can
+    // give up: with 120 missing, two children of 200 with minimums 100 and 150 become 120 and 160.
+    // Children without a minimum keep their size.
+    if (control[main] && free < 0) {
+        std::vector<float> slack;
+        float slackTotal = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            float minimum = StatedMinimum(children[i].object, axes[main]);
+            slack.push_back(minimum >= 0 ? At(sizes[i], main) - minimum : 0.0f);
+            slackTotal += slack.back();
+        }
+        if (slackTotal > 0) {
+            float share = std::min(1.0f, -free / slackTotal);
+            for (size_t i = 0; i < sizes.size(); ++i) At(sizes[i], main) -= slack[i] * share;
+            free += slackTotal * share;
+        }
+    }
     // The spare room is shared equally: with 300 inside, two children of 100 and spacing 20, 80 is
     // free and each grows to 140. Zeroing it afterwards keeps the alignment from shifting the row
     // again.
@@ -176,8 +215,10 @@
             return axis == Axis::Horizontal ? rt->Width() : rt->Height();
         };
         // Width goes first because the preferred height of a text depends on it.
-        if (fitter->horizontalFit != Fit::Unconstrained) rt->SetWidth(preferred(Axis::Horizontal));
-        if (fitter->verticalFit != Fit::Unconstrained) rt->SetHeight(preferred(Axis::Vertical));
+        if (fitter->horizontalFit != Fit::Unconstrained)
+            rt->SetWidth(WithMinimum(object, Axis::Horizontal, preferred(Axis::Horizontal)));
+        if (fitter->verticalFit != Fit::Unconstrained)
+            rt->SetHeight(WithMinimum(object, Axis::Vertical, preferred(Axis::Vertical)));
     }
     // Runs after the fitter, since the group divides up the size the fitter has just set.
     if (auto* group = object->GetComponent<LayoutGroup>(); group && group->IsEnabled()) group->Arrange();
